The frame benchmark says how much slower a full frame is than an empty one, but not where the time goes: the 3D scene and the interface are timed only together. It also leaves out the renderer's interface layer, so nothing shows what keeping an unchanged interface saves. I want the scene timed alone in growing steps (camera picture, meshes, then contact shadows and outline), the interface timed whole and by kind (shapes, pictures, texts), and the full frame timed with a kept layer and with one redrawn every frame, with ratios for these. Existing benchmarks must keep their names and drawing.

The existing ratios compare a full frame with an empty one, with or without blur or screen capture. That shows the total cost of the content, but if the number rises, nothing says whether the scene or the interface is responsible. `Interface` always draws everything it has, and `Open` builds a single draw list, so no benchmark can ask for less.

The second gap is the layer. The renderer can keep the interface in a layer of its own between frames: 2D drawn between `BeginLayer` and `EndLayer` lands there, and `CompositeLayer` lays it over this frame or a later one. That feature exists to make an unchanged interface cheap, yet `Interface` draws through the canvas and is documented as submitting everything anew on every call. The benchmark therefore measures the expensive path and has no figure for the cheap one.

For the interface, I give `Interface` a bit mask called `parts` whose default is everything. Existing calls without an argument then draw exactly what they draw now. The alternative is one function per kind, with the full frame calling them in turn, but that would draw all cards, then all pictures, then all texts. The canvas batches draws in call order until the picture changes, so regrouping would change the batches and make the full frame a different workload. Testing the mask inside the item loop keeps the order.

This is also why the card and the bar each have their own test of `kShapes`, although one block would look tidier. Today the thumbnail is drawn between them. Moving the bar up beside the card would alter the order of the whole interface for the sake of a shorter function.

The rectangle loop at the end needs care. It runs `for (; rects < 60; ++rects)` and relies on the items having already counted 40 rectangles, so it adds 20. If only texts are requested, `rects` is still 0 at that point, and an unguarded loop would draw 60 rectangles in a run meant to contain none. The loop condition therefore has to test `kShapes` as well.

As a worked example, the whole interface ends with `rects` at 60, `pictures` at 20 and `labels` at 40. At present those counts are discarded, apart from `labels`, which goes to `DoNotOptimize`. With the new return value the same call draws the same things and returns 120. Passing `kTexts` returns 40, `kPictures` returns 20 and `kShapes` returns 60. I report this as a counter, so a reader can check that each run draws what its name claims, and the three parts visibly add up to the whole.

For the scene, I prefer cumulative steps to isolated parts. Contact shadows and an outline mean little without the meshes they belong to, whereas the camera picture can stand alone. Step 0 passes an empty draw list, which leaves the background. Step 1 draws the floor and the furniture plainly, and step 2 uses the list the full frame uses. The difference between two neighbouring steps is then the price of what was added.

Step 1 needs a list without effects. I copy `draws` once it is complete and clear `outline` and `contactShadow` on the copies, rather than filling two lists in the loop. Piece 7, for instance, has a yellow outline and a contact shadow in `draws`; its copy has neither, but the same mesh, material and world matrix. Copying the finished list means a later change to the placement reaches both. The copies hold pointers to the same meshes and materials, so no GPU memory is added, and the rule that a `Room` must not move now covers both lists.

The view is shared, and the blurred run of the full frame leaves `blurEnabled` set. The helper that draws a scene step therefore clears the flag itself, so a new benchmark cannot inherit blur from whichever one ran earlier. I register the new benchmarks after the existing ones, so the familiar rows keep their order in the table.

The layer benchmark has two variants because one would flatter the feature. Argument 0 draws the layer once beforehand and only composites it in each timed frame, which is the case of an interface that does not change. Argument 1 redraws the layer in each frame and then composites it, which is the worst case: all the drawing plus the blend. A maintainer deciding whether to use the layer needs both figures against the plain full frame.

The initial layer is drawn in a frame of its own before the timed loop, and that frame goes through `Finish`, so its work is complete before timing starts. `BeginLayer` returns false when the layer cannot be made, and 2D then goes to the frame as usual. Continuing would report a number for something that never happened, so the benchmark is skipped with an error in that case, and also when `LayerValid` is false.

A failure during a redraw inside the loop is recorded in a flag and reported after the loop. Breaking out there would leave a frame begun but not ended in a renderer that the other benchmarks share. Within the loop I keep the documented order: begin the frame, draw the scene, draw the layer if needed, composite, and end the frame.

The ratios need some caution when read. Every one of these runs also contains the clear, the present and the wait, so the scene's share and the interface's share of a full frame need not add up to 1. The parts of the interface may not add up either, because shapes drawn alone can batch better than shapes interrupted by pictures. I state this beside the ratios, since someone will otherwise try to sum them.

The strings in `main` have to match the reported names exactly, so the enumerator values matter: `kTexts` is 4, and its run is `BM_Interface/4/real_time`. I note beside each enum that its values are the arguments of its benchmark, which become part of those names. There is no unit test to write for timings. What is worth checking on a run is that each new ratio finds both of its benchmarks, that the call counter reads 60, 20, 40 and 120, and that `triangles` is 0 for the camera picture alone.

@@ -1,6 +1,8 @@
 // Frame time of the headless renderer at 720 x 1280 with a room of furniture and a full
-// interface, against an empty frame (clear, present, wait) in the same run. On a shared machine
-// run with --benchmark_repetitions=5: the ratios then use the medians.
+// interface, against an empty frame (clear, present, wait) in the same run. The scene and the
+// interface are also timed apart and in parts, and the full frame once more with the interface in
+// the renderer's layer. On a shared machine run with --benchmark_repetitions=5: the ratios then
+// use the medians.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -83,9 +85,26 @@
     return picture;
 }
 
-// Owns what the frames draw. `draws` and `view` hold plain pointers into the other members, so a
-// Room must stay where it was opened. Members are destroyed in reverse order of declaration, which
-// releases textures and meshes before the renderer, and the context last.
+// The kinds of drawing in the interface, as bits to combine. The values are the arguments of
+// BM_Interface, so they appear in its reported names.
+enum InterfacePart : unsigned {
+    kShapes = 1,    // cards with their shadows, bars and plain rectangles
+    kPictures = 2,  // thumbnails
+    kTexts = 4,     // labels and prices
+    kWholeInterface = kShapes | kPictures | kTexts,
+};
+
+// How far the scene is drawn; each step includes the ones before it. The values are the arguments
+// of BM_Scene.
+enum SceneStep {
+    kBackdrop = 0,    // the camera picture
+    kMeshes = 1,      // and the floor and furniture
+    kWholeScene = 2,  // and the contact shadows and the outline
+};
+
+// Owns what the frames draw. The two draw lists and `view` hold plain pointers into the other
+// members, so a Room must stay where it was opened. Members are destroyed in reverse order of
+// declaration, which releases textures and meshes before the renderer, and the context last.
 struct Room {
     std::unique_ptr<GpuContext> context;
     std::unique_ptr<Renderer> renderer;
@@ -96,12 +115,13 @@
     std::unique_ptr<Texture> cameraPicture;
     std::vector<std::unique_ptr<Texture>> thumbnails;
     std::vector<MeshDraw> draws;
+    std::vector<MeshDraw> plainDraws;  // the same meshes without contact shadows and outline
     SceneView view;
     std::size_t triangles = 0;
     std::string error;
 
     // Builds the context, then the renderer on it, then the meshes and textures, and finally the
-    // draw list that points at them. A step that returns false leaves its reason in `error`.
+    // draw lists that point at them. A step that returns false leaves its reason in `error`.
     bool Open() {
         context = EglGpuContext::Create(720, 1280, error);
         if (!context) return false;
@@ -138,16 +158,24 @@
             if (i == 7) draw.outline = Color{1, 0.8f, 0, 1};
             draws.push_back(draw);
         }
+        // Copied from the finished list, so the two differ only in what is switched off here.
+        plainDraws = draws;
+        for (MeshDraw& draw : plainDraws) {
+            draw.outline.reset();
+            draw.contactShadow = false;
+        }
         view.camera.position = {0, 1.6f, -4};
         view.camera.eulerDegrees = {18, 0, 0};
         view.background = cameraPicture.get();
         return true;
     }
 
-    // Draws the interface over the scene, so it is called after DrawScene and before EndFrame. It
-    // holds 20 items in two columns, each with a card, a thumbnail, a bar and two texts, then
-    // plain rectangles up to a fixed total. Everything is submitted anew on every call.
-    void Interface() {
+    // Draws the interface over what the frame holds, so it is called after any DrawScene and before
+    // EndFrame. It holds 20 items in two columns, each with a card, a thumbnail, a bar and two
+    // texts, then plain rectangles up to a fixed total. `parts` (InterfacePart bits) leaves kinds
+    // out; the others keep their places and order. Everything is submitted anew on every call.
+    // Returns the number of shapes, pictures and texts drawn.
+    int Interface(unsigned parts = kWholeInterface) {
         Canvas2D& canvas = renderer->Canvas();
         static const char* const kLabels[] = {"请先同意用户协议",
                                               "沙发",
@@ -170,27 +198,57 @@
             for (int col = 0; col < 2; ++col) {
                 RectF item{32.0f + static_cast<float>(col) * 344, 120.0f + static_cast<float>(row) * 110, 320,
                            100};
-                canvas.DrawCard(item, card, shadow);
-                ++rects;
-                canvas.DrawPicture(*thumbnails[static_cast<std::size_t>(pictures % 20)],
-                                   {item.x + 8, item.y + 8, 84, 84}, {0, 0, 1, 1}, {1, 1, 1, 1}, 12);
-                ++pictures;
-                canvas.FillRect({item.x + 100, item.y + 80, 200, 8}, {{0.85f, 0.38f, 0.17f, 1}, {}, 0, 4});
-                ++rects;
-                // Ten labels over 20 items, so each is drawn twice per frame. Wrapping is off and
-                // ellipsis on, which keeps the longer ones to one line.
-                canvas.DrawText(kLabels[(row * 2 + col) % 10], {item.x + 100, item.y + 10, 210, 40}, style);
-                canvas.DrawText("价格 ¥1299", {item.x + 100, item.y + 44, 210, 30}, style);
-                labels += 2;
+                if (parts & kShapes) {
+                    canvas.DrawCard(item, card, shadow);
+                    ++rects;
+                }
+                if (parts & kPictures) {
+                    canvas.DrawPicture(*thumbnails[static_cast<std::size_t>(pictures % 20)],
+                                       {item.x + 8, item.y + 8, 84, 84}, {0, 0, 1, 1}, {1, 1, 1, 1}, 12);
+                    ++pictures;
+                }
+                // Not joined with the card above: the draw order decides how the canvas batches.
+                if (parts & kShapes) {
+                    canvas.FillRect({item.x + 100, item.y + 80, 200, 8},
+                                    {{0.85f, 0.38f, 0.17f, 1}, {}, 0, 4});
+                    ++rects;
+                }
+                if (parts & kTexts) {
+                    // Ten labels over 20 items, so each is drawn twice per frame. Wrapping is off
+                    // and ellipsis on, which keeps the longer ones to one line.
+                    canvas.DrawText(kLabels[(row * 2 + col) % 10],
+                                    {item.x + 100, item.y + 10, 210, 40}, style);
+                    canvas.DrawText("价格 ¥1299", {item.x + 100, item.y + 44, 210, 30}, style);
+                    labels += 2;
+                }
             }
         }
         // The items have used 40 rectangles, so this adds 20. They share five x positions and one
         // y, so four translucent ones are stacked at each position and blend over one another.
-        for (; rects < 60; ++rects) {
+        // Without shapes `rects` is still 0 here, and the loop must not fill it up to 60.
+        for (; (parts & kShapes) && rects < 60; ++rects) {
             float x = static_cast<float>(rects % 5) * 140 + 10;
             canvas.FillRect({x, 1200, 128, 64}, {{0.85f, 0.38f, 0.17f, 0.9f}, {}, 0, 32});
         }
-        benchmark::DoNotOptimize(labels);
+        return rects + pictures + labels;
+    }
+
+    // Draws the whole interface into the renderer's layer instead of the frame, in place of what
+    // the layer held. Called within a frame. False, with nothing drawn, if there is no layer.
+    bool InterfaceIntoLayer() {
+        if (!renderer->BeginLayer()) return false;
+        Interface();
+        renderer->EndLayer();
+        return true;
+    }
+
+    // Draws the scene up to `step`, always without the blur that another benchmark may have left on.
+    void Scene(SceneStep step) {
+        view.blurEnabled = false;
+        if (step == kBackdrop)
+            renderer->DrawScene(view, {});
+        else
+            renderer->DrawScene(view, step == kMeshes ? plainDraws : draws);
     }
 };
 
@@ -266,15 +324,85 @@
     }
 }
 
+// The scene without the interface, up to the SceneStep in the argument. The difference between two
+// neighbouring steps is the cost of what the later one adds.
+void BM_Scene(benchmark::State& state) {
+    Room& room = TheRoom();
+    if (!room.renderer) return state.SkipWithError("no headless renderer");
+    const auto step = static_cast<SceneStep>(state.range(0));
+    for (auto _ : state) {
+        room.renderer->BeginFrame();
+        room.Scene(step);
+        room.renderer->EndFrame();
+        Finish(room);
+    }
+    state.counters["triangles"] = step == kBackdrop ? 0.0 : static_cast<double>(room.triangles);
+}
+
+// The interface without the scene, over the same cleared frame as BM_EmptyFrame. The argument
+// holds the InterfacePart bits to draw.
+void BM_Interface(benchmark::State& state) {
+    Room& room = TheRoom();
+    if (!room.renderer) return state.SkipWithError("no headless renderer");
+    const auto parts = static_cast<unsigned>(state.range(0));
+    int drawn = 0;
+    for (auto _ : state) {
+        room.renderer->BeginFrame(Color{0, 0, 0, 1});
+        drawn = room.Interface(parts);
+        room.renderer->EndFrame();
+        Finish(room);
+    }
+    state.counters["drawn"] = static_cast<double>(drawn);
+}
+
+// The content of BM_FullFrame/0 with the interface in the renderer's layer. Argument 0 keeps the
+// layer from frame to frame, as for an interface that does not change; 1 redraws it every frame.
+void BM_FullFrameWithLayer(benchmark::State& state) {
+    Room& room = TheRoom();
+    if (!room.renderer) return state.SkipWithError("no headless renderer");
+    const bool redraw = state.range(0) != 0;
+    // The layer is first drawn in a frame of its own, finished before the timing starts.
+    room.renderer->BeginFrame();
+    bool layered = room.InterfaceIntoLayer();
+    room.renderer->EndFrame();
+    Finish(room);
+    if (!layered || !room.renderer->LayerValid()) return state.SkipWithError("no interface layer");
+    for (auto _ : state) {
+        room.renderer->BeginFrame();
+        room.Scene(kWholeScene);
+        if (redraw) layered &= room.InterfaceIntoLayer();
+        room.renderer->CompositeLayer();
+        room.renderer->EndFrame();
+        Finish(room);
+    }
+    // Reported only here, so that no frame is left open in the shared renderer.
+    if (!layered) state.SkipWithError("interface layer not redrawn");
+}
+
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Each Arg value becomes part of the benchmark's name, giving BM_FullFrame/0 and BM_FullFrame/1.
 BENCHMARK(BM_FullFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EmptyFrameWithCapture)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FullFrameWithCapture)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Scene)
+    ->Arg(kBackdrop)
+    ->Arg(kMeshes)
+    ->Arg(kWholeScene)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_Interface)
+    ->Arg(kShapes)
+    ->Arg(kPictures)
+    ->Arg(kTexts)
+    ->Arg(kWholeInterface)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_FullFrameWithLayer)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
-// Prints the full frames as multiples of their empty peers after the usual table.
+// After the usual table, prints the full frames as multiples of their empty peers, then the parts
+// of a frame and the frames with a layer as multiples of the whole they belong to.
 int main(int argc, char** argv) {
     using benchsupport::RatioReporter;
     // The names must match the reported ones exactly: the function, then the argument if there is
@@ -285,5 +413,18 @@
         {{"BM_FullFrame/0/real_time", "BM_EmptyFrame/real_time", "full frame / empty frame"},
          {"BM_FullFrame/1/real_time", "BM_EmptyFrame/real_time", "full frame with blur / empty frame"},
          {"BM_FullFrameWithCapture/real_time", "BM_EmptyFrameWithCapture/real_time",
-          "full frame + capture / empty frame + capture"}});
-}
+          "full frame + capture / empty frame + capture"},
+         // Shares of one whole need not add up to 1: every run has its own clear, present and wait,
+         // and a part drawn alone may batch better than among the others.
+         {"BM_Scene/2/real_time", "BM_FullFrame/0/real_time", "scene / full frame"},
+         {"BM_Interface/7/real_time", "BM_FullFrame/0/real_time", "interface / full frame"},
+         {"BM_Scene/0/real_time", "BM_Scene/2/real_time", "camera picture / scene"},
+         {"BM_Scene/1/real_time", "BM_Scene/2/real_time", "camera picture + meshes / scene"},
+         {"BM_Interface/1/real_time", "BM_Interface/7/real_time", "shapes / interface"},
+         {"BM_Interface/2/real_time", "BM_Interface/7/real_time", "pictures / interface"},
+         {"BM_Interface/4/real_time", "BM_Interface/7/real_time", "texts / interface"},
+         {"BM_FullFrameWithLayer/0/real_time", "BM_FullFrame/0/real_time",
+          "full frame with kept layer / full frame"},
+         {"BM_FullFrameWithLayer/1/real_time", "BM_FullFrame/0/real_time",
+          "full frame with redrawn layer / full frame"}});
+}
